In the block E layouts, E100, E200 and E500 each spell out the same pair of period dates, and E111 and E220 each spell out the same adjustment fields. A correction made in one record can therefore miss its counterparts. In E113, the position of CHV_DOCE is a fixed number that is right only while the shared document fields keep their present count.

These common fields should have one definition per group, and CHV_DOCE should always come right after the shared fields. The five records and E113 must keep today's names, descriptions, sizes, starting values, required flags and order.

The three period records, E100, E200 and E500, all contain DT_INI and DT_FIN. The two entries are the same in each record: the same descriptions, tclInteger, eight digits, no starting value, required, and filled with "0" on the left. Only what comes before them differs. E100 has REG alone, E200 has REG and UF, and E500 has REG and IND_APUR.

E111 and E220 are even closer. After REG, both declare COD_AJ_APUR, DESCR_COMPL_AJ and VL_AJ_APUR with identical descriptions, types, sizes and required flags. The comments on both records already admit the cost: the one in E111 says that a change there does not reach E220, and the one in E220 says that a change meant for both has to be made twice. Nothing makes the compiler or the layout notice when somebody changes just one of them.

The E113 problem has the same root seen from the other side. Its shared document fields already come from kCamposDocumentoAjuste, declared from position 2, but CHV_DOCE follows them at a literal 10. That literal is 2 plus the eight entries of the table, worked out by hand and explained in a comment. The table can change without anyone opening E113, and then the number is silently wrong.

The file already has the right pattern for the first two cases, namely a constant array of TCampoSPED passed to Declarar with a starting position. I follow it with kCamposPeriodoApuracao for the dates and kCamposAjusteApuracao for the adjustment. Declarar accepts such an array through its std::span overload, which is how E113 already hands over its document fields, so no new way of declaring fields is introduced.

I considered a helper that takes the REG text and builds the whole adjustment record. It would save one more line in E111 and E220, but it would hide the fixed text that identifies each record. It would also fit the period records badly, because UF and IND_APUR stand between REG and the dates. Keeping REG and any field of the record's own in the DefinirCampos body leaves each record readable at a glance.

The starting positions need care. In E100 the dates follow REG, so the table starts at 2 and fills positions 2 and 3. In E200 and E500 one more field comes first, so the table starts at 3 and fills 3 and 4. The adjustment table starts at 2 in both of its records and fills 2 to 4. These are the positions that the single lists give today, since Declarar numbers from 1 by default.

For CHV_DOCE I add a small template, PosicaoDepoisDe, which receives the table by reference and the position at which it starts. The array bound is deduced from the type, so the count cannot disagree with the table. I prefer this to a named constant holding 10, because a constant would only move the hand-made sum somewhere else. A plain function taking a pointer would lose the bound, and moving CHV_DOCE into the table would give E240 a field that does not belong to it.

As a first example, take E113. With the table at eight entries, the present code places CHV_DOCE at 10, and PosicaoDepoisDe(kCamposDocumentoAjuste, 2) also gives 2 + 8 = 10, so nothing moves. If the table gains a ninth entry, the present code puts both that entry and CHV_DOCE at 10. With the new code the ninth entry takes 10 and CHV_DOCE moves to 11.

As a second example, suppose the size of DESCR_COMPL_AJ has to go from 254 to 255. Today, changing it in E111 leaves E220 declaring 254, so the two adjustment records disagree about the same field. With the shared table, the one entry gives 255 to both. The same holds for the description or fill of DT_INI, which today would need three matching changes to stay consistent across E100, E200 and E500.

The order matters beyond neatness. The values of an EFD line are told apart by their order between separators, and the definitions of a layout are kept ordered by their index. Two fields claiming the same index would leave their relative order undefined by this code, and a row could then probably be written with its document key in the wrong place. That is why I want the position to follow from the table.

One limit of the sharing should be clear to whoever maintains this next. An entry in kCamposAjusteApuracao now belongs to both the ICMS and the ICMS ST adjustment. If the two ever need to differ, the differing field has to leave the table and be declared in its record, as CHV_DOCE is. I say which records use each table in the comment above it, so that the reach of a change is known before it is made.

Several comments would become false and have to change with the code. E111 can no longer say that E220 repeats the list in its own declaration, and E220 can no longer say that the lists are kept separately. The explanation of the hand-written 10 in E113 goes as well. The remarks about UF coming before the dates in E200 and about the choice of IND_APUR in E500 still hold, because those fields stay where they are.

No caller should notice anything. The classes, their hooks and the declared fields keep their names, and the new tables and the template sit in the unnamed namespace, so they are local to this source file. The tables hold only literals, like the existing ones, and they are read when a record declares its fields. The template needs no further include, since it relies on nothing beyond the array type and std::size_t.

A test should build each of the six records for tpsIcmsIpi through TLayoutBase::Criar and read DataSetDefinicoes. For E100 it should expect REG, DT_INI and DT_FIN at 1 to 3; for E200 and E500, the record's own second field at 2 and the dates at 3 and 4. E111 and E220 should match entry by entry after REG, and in E113 CHV_DOCE should be last, at 10. Comparing the sizes, defaults and required flags as well would catch a slip in copying the entries into the tables.

@@ -31,6 +31,34 @@
         Valor = IndicadorOrigemProcessoFiscal(Valor);
 }
 
+// The position right after the last field of a shared table that is declared from Primeiro on. A
+// record that adds a field of its own after the table asks for its position here, so that the
+// table can gain or lose entries without two fields claiming the same position.
+template <std::size_t Quantidade>
+constexpr int PosicaoDepoisDe(const TCampoSPED (&)[Quantidade], int Primeiro) {
+    return Primeiro + static_cast<int>(Quantidade);
+}
+
+// The two ends of an assessment period (E100, E200 and E500). They close each of these records,
+// but do not start at the same position in all of them: E200 and E500 have a field of their own
+// between REG and the dates.
+const TCampoSPED kCamposPeriodoApuracao[] = {
+    {"DT_INI", "Data inicial a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
+     opEsquerda},
+    {"DT_FIN", "Data final a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
+     opEsquerda},
+};
+
+// The fields after REG of an adjustment of the assessment (E111 for ICMS and E220 for ICMS ST). A
+// field that has to differ between the two must leave this table and be declared in its record.
+const TCampoSPED kCamposAjusteApuracao[] = {
+    {"COD_AJ_APUR", "Código do ajuste da apuração e dedução", tclString, 8, 0, "", true, "",
+     opEsquerda},
+    {"DESCR_COMPL_AJ", "Descrição complementar do ajuste da apuração", tclString, 254, 0, "", false,
+     "", opEsquerda},
+    {"VL_AJ_APUR", "Valor do ajuste da apuração", tclCurrency, 15, 2, "", true, "", opEsquerda},
+};
+
 // The fields after REG of the documents behind an adjustment (E113 and E240).
 const TCampoSPED kCamposDocumentoAjuste[] = {
     {"COD_PART", "Código do participante (campo 02 do Registro 0150)", tclString, 60, 0, "", true,
@@ -100,11 +128,10 @@
     // E110.
     Declarar({
         {"REG", "Texto fixo contendo \"E100\"", tclString, 4, 0, "E100", true, "", opEsquerda},
-        {"DT_INI", "Data inicial a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-        {"DT_FIN", "Data final a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-    });
+    });
+    // The dates follow REG directly, at positions 2 and 3. E200 and E500 take the same pair from
+    // this table.
+    Declarar(kCamposPeriodoApuracao, 2);
 }
 
 bool TLayOutSPEDE110::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -161,16 +188,13 @@
     TLayOutSPED::DefinirCampos();
     // One adjustment of the assessment. The code and the amount are required and start empty,
     // unlike the zero amounts of E110, so a missing value is not disguised as a zero adjustment.
-    // Only the complementary description may be left out. E220 repeats this field list for ICMS ST
-    // in its own declaration, so a change here does not reach it.
+    // Only the complementary description may be left out.
     Declarar({
         {"REG", "Texto fixo contendo \"E111\"", tclString, 4, 0, "E111", true, "", opEsquerda},
-        {"COD_AJ_APUR", "Código do ajuste da apuração e dedução", tclString, 8, 0, "", true, "",
-         opEsquerda},
-        {"DESCR_COMPL_AJ", "Descrição complementar do ajuste da apuração", tclString, 254, 0, "",
-         false, "", opEsquerda},
-        {"VL_AJ_APUR", "Valor do ajuste da apuração", tclCurrency, 15, 2, "", true, "", opEsquerda},
-    });
+    });
+    // The three shared fields take positions 2 to 4. E220 has the same body for ICMS ST, so a
+    // change to the table reaches both records.
+    Declarar(kCamposAjusteApuracao, 2);
 }
 
 bool TLayOutSPEDE112::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -218,14 +242,14 @@
     // eight shared fields take 2 to 9, from COD_PART to VL_AJ_ITEM.
     Declarar(kCamposDocumentoAjuste, 2);
     // CHV_DOCE belongs to E113 and not to E240, so it stays out of the shared table. Its position
-    // is written by hand: 2 + 8 shared fields = 10. If the table grew to nine entries, this number
-    // would have to become 11, or two fields would claim position 10.
+    // is counted from the table, 2 + 8 shared fields = 10, and moves along when the table changes.
+    // The 2 has to be the same starting position as in the call above.
     Declarar(
         {
             {"CHV_DOCE", "Chave do documento eletrônico", tclString, 44, 0, "", false, "",
              opEsquerda},
         },
-        10);
+        PosicaoDepoisDe(kCamposDocumentoAjuste, 2));
 }
 
 bool TLayOutSPEDE116::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -265,11 +289,9 @@
         {"REG", "Texto fixo contendo \"E200\"", tclString, 4, 0, "E200", true, "", opEsquerda},
         {"UF", "Sigla da unidade da federação a que se refere a apuração do ICMS ST", tclString, 2,
          0, "", true, "", opEsquerda},
-        {"DT_INI", "Data inicial a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-        {"DT_FIN", "Data final a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-    });
+    });
+    // REG and UF hold positions 1 and 2, so the dates take 3 and 4.
+    Declarar(kCamposPeriodoApuracao, 3);
 }
 
 bool TLayOutSPEDE210::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -328,15 +350,12 @@
 void TLayOutSPEDE220::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
     // The ST counterpart of E111, with the same names, sizes and required flags under another REG.
-    // The two lists are kept separately, so a change meant for both has to be made twice.
     Declarar({
         {"REG", "Texto fixo contendo \"E220\"", tclString, 4, 0, "E220", true, "", opEsquerda},
-        {"COD_AJ_APUR", "Código do ajuste da apuração e dedução", tclString, 8, 0, "", true, "",
-         opEsquerda},
-        {"DESCR_COMPL_AJ", "Descrição complementar do ajuste da apuração", tclString, 254, 0, "",
-         false, "", opEsquerda},
-        {"VL_AJ_APUR", "Valor do ajuste da apuração", tclCurrency, 15, 2, "", true, "", opEsquerda},
-    });
+    });
+    // Same body as E111, at positions 2 to 4, so the two adjustments differ in this file only by
+    // the text in REG.
+    Declarar(kCamposAjusteApuracao, 2);
 }
 
 bool TLayOutSPEDE230::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -418,11 +437,9 @@
         {"REG", "Texto fixo contendo \"E500\"", tclString, 4, 0, "E500", true, "", opEsquerda},
         {"IND_APUR", "Indicador de período de apuração do IPI: 0 - Mensal; 1 - Decendial",
          tclString, 1, 0, "", true, "", opEsquerda},
-        {"DT_INI", "Data inicial a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-        {"DT_FIN", "Data final a que a apuração se refere", tclInteger, 8, 0, "", true, "0",
-         opEsquerda},
-    });
+    });
+    // REG and IND_APUR hold positions 1 and 2, so the dates take 3 and 4.
+    Declarar(kCamposPeriodoApuracao, 3);
 }
 
 bool TLayOutSPEDE510::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
